When the interface language is English but the program's English catalogue cannot be found, the window ends up in two languages. The program's own texts stay French, while Qt's catalogue is still the English one, so standard dialogs and edit box menus do not match the rest. In that case Qt's texts should be asked for in French as well, exactly as when French is chosen, so that the user sees one consistent interface. `InstallInterfaceLanguage` should still return false there, and `InstalledInterfaceLanguage` should still give "fr". Results with French, or with English and its catalogue present, must stay the same.

`InstallInterfaceLanguage` handles two catalogues: Qt's, for the standard dialogs and context menus, and the program's, for everything else. At present it calls `InstallQtTranslations(QLocale(language))` first, with the language it was given, and only afterwards looks through `folders` for the file named "qvt2_" plus that language. By the time the search fails, Qt's catalogue is already installed and nothing revisits it.

The failure path shows the mismatch clearly. `installedLanguage` is set to "fr" before the search and is changed only on success, so a failed search reports French, which is right for the program's texts. The translator held in `qt`, however, was asked for in the requested language. The function therefore records one language and leaves Qt in another.

Take `InstallInterfaceLanguage("en", {})`. Under the present lines, `qt` receives the result of `InstallQtTranslations` for English, the loop has no folder to visit, the translator is deleted and the result is false, with `installedLanguage` at "fr". A file dialog then has English buttons under French menus. With the new lines the search comes first and yields `nullptr`, `installedLanguage` becomes "fr", Qt's catalogue is requested for French, and the result is still false.

The cause is the order of decisions, so I change that order: first find out whether the program's catalogue exists, then derive the language to show, then install Qt's catalogue for that language. `installedLanguage` is already the variable that holds this answer, so I pass it to `QLocale` directly. Both catalogues then depend on a single value, and they cannot drift apart again through a second copy of the decision.

A smaller fix would keep the order and, at the bottom of the function, remove Qt's translator and install the French one. I don't like that, because Qt's English catalogue would be installed only to be taken out again, and each installation makes Qt send a language change event to the application. Another idea is to install the program's catalogue first and Qt's second. Qt asks the most recently installed translator first, however, so that would reverse the precedence the two catalogues have today.

Loading and installing therefore have to be separated. The search moves into a local function, `LoadProgramCatalogue`, which returns a loaded translator that is not installed yet, or `nullptr`. Once Qt's catalogue is in, the caller installs the translator it got. The program's catalogue is still installed last and is still asked first, as now.

The separation has one subtle consequence. The present condition joins `load` and `installTranslator`, so a folder whose file loads but cannot be installed is passed over in favour of the next one. As I know Qt, that happens for a translator without any messages, since `installTranslator` returns false for it. If the new search accepted whatever `load` accepts, an empty file in the first folder would hide a good one in the second. I therefore also require `!translator->isEmpty()`, which keeps the fallback between folders and lets the emptiness be known before Qt's language is chosen.

After that check, `installTranslator` should fail only when there is no running application. I still test its result instead of assuming success. In that branch `installedLanguage` goes back to "fr", the translator is deleted and the function returns false, so the recorded language never claims English when no English text can appear. Qt's catalogue needs a running application too, so this branch should not bring the mixture back.

French stays a success without any program catalogue, because it is the source language. The new code keeps the comparison with "fr" in a local boolean, skips the search when it is true, and returns that boolean when there is no translator. `InstallInterfaceLanguage("fr", {})` thus gives true, with Qt asked for French, as it does now. With "en" and a folder that holds a usable catalogue, Qt is asked for English, the program's translator goes in after it, the hook is set to `TranslateWithQt` and the result is true, again as now. If Qt has no French catalogue, `qt` stays null and its texts remain in their source language, which already happens when French is chosen.

For callers, the start of the program passes the configured language and the folders from `ProgramTranslationFolders()`, and the help guide is opened with `InstalledInterfaceLanguage()`; neither has to change. One small difference is that `installedLanguage` now gets its new value before the new translators are installed, so code reacting to the language change event would read the new language instead of the old one. That seems more accurate, and the function is meant to run before windows are built anyway. The declaration's comment says that Qt's catalogue is installed for `language`, which no longer holds in the failure case, so I describe the rule at the definition, and that wording deserves a follow-up.

A test should call the function with "en" and an empty folder list, then check that the result is false, that `InstalledInterfaceLanguage()` is "fr", and that a standard Qt button text matches what a plain "fr" call gives. Comparing the two calls avoids depending on whether the machine has Qt's French catalogue. A second case could make a successful English call followed by a failing one, to confirm that Qt's texts return to French. The English case with a real catalogue should keep its expectations, and a folder without the file placed before a good one would pin the search order.

@@ -14,14 +14,29 @@
 namespace qvt {
 namespace {
 
-// The language the texts are shown in; each call of InstallInterfaceLanguage sets it back to "fr"
-// and changes it only once the program's catalogue for another language is installed.
+// The language the texts are shown in, which Qt's catalogue is asked for in too; each call of
+// InstallInterfaceLanguage sets it to the language given when the program has a catalogue for it
+// that can be installed, and to "fr" otherwise.
 QString installedLanguage = QStringLiteral("fr");
 
 // The hook handed to SetTranslateFunction once a program catalogue is installed, so the layers
 // without Qt get their texts from the installed translators.
 std::string TranslateWithQt(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
+}
+
+// The program's catalogue for `language`, loaded from the first of `folders` that has a usable
+// one but not installed yet; nullptr when none has. The application owns the translator.
+QTranslator* LoadProgramCatalogue(const QString& language, const QStringList& folders) {
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  for (const QString& folder : folders) {
+    // A catalogue without texts cannot be installed, so the next folder is tried, as for a
+    // missing file.
+    if (translator->load(QStringLiteral("qvt2_") + language, folder) && !translator->isEmpty())
+      return translator;
+  }
+  delete translator;
+  return nullptr;
 }
 
 } // namespace
@@ -60,6 +75,9 @@
               .absoluteFilePath(QStringLiteral("../share/qvt2/translations"))};
 }
 
+// Qt's texts follow the program's: when the program's catalogue for `language` is not found, its
+// texts stay French and Qt's catalogue is the French one too, so that the windows do not mix two
+// languages.
 bool InstallInterfaceLanguage(const QString& language, const QStringList& folders) {
   // The catalogues of a language installed before go: a later translator would otherwise be
   // asked first, and the earlier one answer for the texts it has.
@@ -74,27 +92,26 @@
       delete installed->data();
     }
   }
+  // French is the source language, so no program catalogue is needed and the call succeeds. For
+  // another language the program's catalogue is looked for before Qt's is installed, as it
+  // decides which language the texts are shown in.
+  const bool french = language == QLatin1String("fr");
+  QTranslator* translator = french ? nullptr : LoadProgramCatalogue(language, folders);
+  installedLanguage = translator != nullptr ? language : QStringLiteral("fr");
   // Qt's catalogue is installed for every language, French included; qt stays null when Qt has
-  // none.
-  qt = InstallQtTranslations(QLocale(language));
-  installedLanguage = QStringLiteral("fr");
-  // French is the source language, so no program catalogue is needed and the call succeeds.
-  if (language == QLatin1String("fr"))
-    return true;
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  for (const QString& folder : folders) {
-    // The first folder where the file both loads and installs wins; a translator that fails
-    // everywhere is deleted below.
-    if (translator->load(QStringLiteral("qvt2_") + language, folder) &&
-        QCoreApplication::installTranslator(translator)) {
-      program = translator;
-      SetTranslateFunction(TranslateWithQt);
-      installedLanguage = language;
-      return true;
-    }
+  // none. It goes in before the program's, since the last one installed is asked first.
+  qt = InstallQtTranslations(QLocale(installedLanguage));
+  if (translator == nullptr)
+    return french;
+  if (!QCoreApplication::installTranslator(translator)) {
+    // Not expected with a running application: the catalogue is loaded and has texts.
+    installedLanguage = QStringLiteral("fr");
+    delete translator;
+    return false;
   }
-  delete translator;
-  return false;
+  program = translator;
+  SetTranslateFunction(TranslateWithQt);
+  return true;
 }
 
 QString InstalledInterfaceLanguage() {
